When the two flights disagree after 10 s, the benchmark reports only the largest difference over the fleet, so nobody can tell which aircraft drifted. On stderr, identify each aircraft that ends more than a foot apart, with its type, model, controls and both end positions.

The track check in main flies both fleets for 1000 steps and folds the distance between each pair of end positions into `worst`. The stderr summary then gives that one number and the aircraft count. The index `i` that produced the maximum is dropped, and so is any sign of whether one aircraft or many are off. The fleet mixes types, full and simple models and control settings, so a bad number alone does not say which branch of the equations to look at.

I keep the fold into `worst` and print a line for each aircraft whose distance is above 1.0f. Remembering only the index of the maximum would be smaller, but it would hide the pattern that helps most, for example when the aircraft that drift are all simple models. The line comes from a small helper that looks up the `Start` at the same index. That relies on `FlyOurs` and `FlyReference` filling their vectors in fleet order, which the existing pairing of `ours[i]` with `ref[i]` already requires. The output goes to stderr beside the summary, so whatever the program writes to stdout gains no text from this.

Suppose aircraft 8 ends at (0, 800, 4990) in our flight and at (0, 803, 4994) in the reference, and every other pair is within 0.2 ft. Today the summary gives a largest difference of 5 ft and nothing more. With the new lines, a line for aircraft 8 comes before that summary, with its type, model and controls, "5 ft apart" and both positions. If the largest distance is 0.2 ft, no extra line appears and the summary reads as before.

A distance of exactly 1 ft prints nothing, because the comparison is strict. A NaN distance also prints nothing: `std::max(worst, d)` keeps `worst` in that case, and `d > 1.0f` is false. Treating NaN as a disagreement would change the check itself, so I leave it out. A test should pin down that only the aircraft beyond the foot are named, and that `worst` is the same as before for the same positions.

@@ -378,6 +378,17 @@
   state.counters["sim_s_per_s"] = benchmark::Counter(60.0 * kAircraft, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One stderr line for an aircraft whose two tracks part: its place in the fleet, its model and
+// controls, and where each flight left it (feet).
+void PrintApart(size_t i, float distance, const Vector3& ours, const Vector3& ref) {
+  const Start& s = TheFleet().starts[i];
+  std::fprintf(stderr,
+               "aircraft %zu (type %d, %s model, aileron %g, elevator %g, throttle %g, rudder %g): %.4g ft apart, "
+               "ours at (%.2f, %.2f, %.2f), reference at (%.2f, %.2f, %.2f)\n",
+               i, s.type, s.full ? "full" : "simple", s.aileron, s.elevator, s.throttle, s.rudder, distance, ours.x,
+               ours.y, ours.z, ref.x, ref.y, ref.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,7 +401,12 @@
   FlyOurs(1000, &ours);
   FlyReference(1000, &ref);
   float worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, Vector3::Distance(ours[i], ref[i]));
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const float d = Vector3::Distance(ours[i], ref[i]);
+    worst = std::max(worst, d);
+    // The same limit as tracks_agree and the exit code below.
+    if (d > 1.0f) PrintApart(i, d, ours[i], ref[i]);
+  }
   std::fprintf(stderr, "tracks after 10 s: largest difference %.4g ft over %d aircraft\n", worst, kAircraft);
   bench::RateReporter collector("sim_s_per_s");
   collector.SetOutputStream(&std::cerr);
